The output rows of the patch pages are described twice. The name editor finds its mix, matrix or stereo bus through one set of number ranges. The row label uses separate constants and a flat text table. Nothing ties the two together, so changing one can leave a row whose label and name editor mean different buses, and a missing label text still compiles.

Describe the output rows once, so that the label and the editor always mean the same bus and a missing fixed text fails the build. Label texts, name addresses, read-only rows and ignored numbers must stay as they are.

The output side of these helpers answers two questions about one row: which text its label shows, and which stored name its editor is bound to. At present outputRowLabel answers the first with its own constants, 17, 30 and 10, and a flat array of fourteen texts. name_edit_helper answers the second with a chain of comparisons against the name-number constants and three separate asprintf formats. Both describe the same list of buses, but neither refers to the other.

The two numberings are in fact one numbering with a shift. Labels count the output rows from 1, and name numbers start at 64 for the first mix, so a name number is always the label number plus 63. Label 17 is "MATRIX1" and name number 80 is matrix 0. Label 25 is "ST L" and name number 88 is stereo channel 0. Label 28 is "MONITOR L" and name number 91 is the first read-only one. The present code relies on this correspondence without stating it anywhere.

That is the weakness I want to remove. If somebody moves the matrix range in the name numbers, the editors follow and the labels do not, because 17 is written by hand. The page would then show a label for one bus beside an editor that writes the name of another. The compiler has no reason to object, since each half is still consistent in itself.

A second, smaller trap is already admitted in a comment. The size of kFixedOutputLabels comes from the label numbers, so a range that grows without new texts leaves null pointers at the end of the array and still compiles. A comment is weak protection when the compiler can check the same thing.

My plan is one table, kOutputBusGroups, with a record per bus kind: mix, matrix, stereo output and monitor. Each record holds the first and last name number, the element that stores the names, and the label texts. A null nameElement means that the console stores no name for the bus, which is the monitor case. Null labels mean that the label is numbered, which is the mix case. The boundaries come from the existing name-number constants, so I introduce no new range values.

I choose name numbers as the common key instead of label numbers, because they already exist as named constants and name_edit_helper receives them directly. Only setChannelLabel has to convert, and it does so in one visible place with kNameNumberBeforeOutputs, which is kFirstMixNameNumber - 1. A flat table of thirty rows would also work, but it would repeat the element name for each row and spell out sixteen mix labels that differ only in their number.

Another option is to keep both functions and add static assertions that compare 17 with the matrix start, 25 with the stereo start, and so on. That would catch a mismatch, but it would keep the duplicate description and add a third list to maintain. With a single lookup the mismatch cannot be written in the first place.

The lookup, outputRowOfNameNumber, returns the group and the channel counted from 0 inside it, or a null group for a number outside the table. Take name number 85. Today the matrix branch subtracts 80 and formats "05kNameMatrixModule/kNameShort1". With the table, 85 falls into the matrix record, the channel is 5, and shortNameAddress produces the same string from "kNameMatrixModule" and 5.

Now take the label of the same row, number 22. Today it passes both comparisons for the mixes and picks entry 22 - 17 = 5 of the flat array, which is "MATRIX6". With the table, 22 + 63 gives 85, the very number the editor uses, so the lookup returns the matrix record and channel 5, and kMatrixLabels[5] is "MATRIX6" again. Both answers now come from the same record.

The mix labels need care because of their padding. Today the number 9 gives "MIX 9" and 10 gives "MIX10", through two branches. A single arg call with a field width of 2 pads with a space on the left, so channel 8 still gives "MIX 9" and channel 9 still gives "MIX10". That makes the constant for the first two-digit mix unnecessary.

The edges follow from the lookup. Label 0 becomes 63, which lies below the first mix, and label 31 becomes 94, which lies above the last monitor, so both still give an empty string. Negative label numbers also stay below 64 and find no group. For the editor, numbers outside the table still return without touching it, and 91 to 93 still make it read-only, now because their record has no nameElement. Input numbers are handled before the lookup is reached, so a name number below 64 does not depend on the table.

Two kinds of compile-time check go with the table. For each of the three text arrays, the number of texts must equal the number of name numbers in its range, so a missing text stops the build instead of becoming a null pointer. In addition, the read-only numbers must follow the bus names directly, because a gap there would shift the monitor labels away from their rows. The other boundaries cannot leave a gap, since each group ends one below the start of the next.

The input branch changes only in how it writes its address. It uses the same shortNameAddress helper with "kNameInputChannel", so index 48 still gives "30kNameInputChannel/kNameShort1". The output label still needs no memory interface, and that matters: patchLayout.cpp asks for output labels with a null pointer, so the lookup must not depend on the console model.

A test should pin down the agreement as well as the texts. For every label number from 1 to 30 it can check the label, and for name numbers 64 to 90 the address of the observer that the editor receives, with the boundary pairs 16 and 79, 17 and 80, 24 and 87, 25 and 88, 27 and 90 as the interesting cases. Numbers 91 to 93 should leave the editor read-only, and labels 0 and 31 should be empty. All of these expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Fills and connects the parts of a patch page's rows: name editors, channel labels, colours and
  * grid addresses. Input rows pass through inputIndexOfRow, which turns a row into the console's
  * channel index for the current model, so that a row's name editor and its label mean the same
- * channel. Output rows use fixed number ranges and texts and need no model. The grid functions
- * expand two parallel tables into single addresses, in a fixed nested order.
+ * channel. Output rows are described once, in kOutputBusGroups, which gives a row's name address
+ * and its label alike and needs no model. The grid functions expand two parallel tables into
+ * single addresses, in a fixed nested order.
  */
 #include "PatchCommonFunctions.h"
 
@@ -17,7 +18,7 @@
 #include <QPalette>
 #include <QWidget>
 
-#include <array>
+#include <cstddef>
 
 namespace NSPatchCommon {
 
@@ -35,6 +36,12 @@
     // becomes 56, the first index without a stored name. On the 48-channel models the row is the
     // index.
     return !is48Model && row >= kRowsBeforeStereoOn32 ? row + kStereoShiftOn32 : row;
+}
+
+// The named address of a stored short name. It starts with the channel as two hex digits: channel
+// 48 of kNameInputChannel gives "30kNameInputChannel/kNameShort1".
+QString shortNameAddress(const char* element, int channel) {
+    return QString::asprintf("%02x%s/kNameShort1", channel, element);
 }
 
 // An earlier observer is found only as a direct child of the editor. It is deleted at once, not
@@ -47,27 +54,72 @@
     TNameObserver::CreateAndConnect(&editor, address, true, kPatchNameWords, false);
 }
 
-// Output row labels 17 to 30; the mixes before them are numbered.
-constexpr int kFirstFixedOutputLabel = 17;
-constexpr int kLastOutputLabel = 30;
-constexpr int kFirstTwoDigitMix = 10;
-// The size comes from the label numbers, 30 - 17 + 1 = 14. If the range grew without new texts,
-// the spare entries would be null pointers and still compile.
-const std::array<const char*, kLastOutputLabel - kFirstFixedOutputLabel + 1> kFixedOutputLabels = {
-    "MATRIX1", "MATRIX2", "MATRIX3", "MATRIX4", "MATRIX5",   "MATRIX6",   "MATRIX7",
-    "MATRIX8", "ST L",    "ST R",    "MONO(C)", "MONITOR L", "MONITOR R", "MONITOR C"};
-
-QString outputRowLabel(int number) {
-    if (number < 1 || number > kLastOutputLabel)
+// The fixed label texts of the output rows, one array per bus kind; the mixes are numbered.
+constexpr const char* kMatrixLabels[] = {"MATRIX1", "MATRIX2", "MATRIX3", "MATRIX4",
+                                         "MATRIX5", "MATRIX6", "MATRIX7", "MATRIX8"};
+constexpr const char* kStereoLabels[] = {"ST L", "ST R", "MONO(C)"};
+constexpr const char* kMonitorLabels[] = {"MONITOR L", "MONITOR R", "MONITOR C"};
+
+// The output rows of one bus kind. Their channels count from 0 at firstNameNumber.
+struct OutputBusGroup {
+    // The numbers that name_edit_helper takes for these rows, both ends included.
+    int firstNameNumber;
+    int lastNameNumber;
+    // Null where the console stores no name; the editor of such a row is read-only.
+    const char* nameElement;
+    // One text per channel; null for the mixes, whose labels are numbered.
+    const char* const* labels;
+};
+
+// In row order and without gaps, because the labels count straight through all groups.
+constexpr OutputBusGroup kOutputBusGroups[] = {
+    {kFirstMixNameNumber, kFirstMatrixNameNumber - 1, "kNameMixModule", nullptr},
+    {kFirstMatrixNameNumber, kFirstStereoNameNumber - 1, "kNameMatrixModule", kMatrixLabels},
+    {kFirstStereoNameNumber, kLastBusNameNumber, "kNameStereoOutModule", kStereoLabels},
+    {kFirstReadOnlyNameNumber, kLastReadOnlyNameNumber, nullptr, kMonitorLabels},
+};
+
+template <std::size_t N>
+constexpr int labelCount(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// A range that grows without new texts must not compile: its last rows would read past the array.
+static_assert(labelCount(kMatrixLabels) == kFirstStereoNameNumber - kFirstMatrixNameNumber,
+              "every matrix needs a label");
+static_assert(labelCount(kStereoLabels) == kLastBusNameNumber - kFirstStereoNameNumber + 1,
+              "every stereo output needs a label");
+static_assert(labelCount(kMonitorLabels) == kLastReadOnlyNameNumber - kFirstReadOnlyNameNumber + 1,
+              "every monitor output needs a label");
+static_assert(kFirstReadOnlyNameNumber == kLastBusNameNumber + 1,
+              "the monitor rows must follow the stereo outputs directly");
+
+// Label numbers count the output rows from 1: label 1 is the first mix, name number 64.
+constexpr int kNameNumberBeforeOutputs = kFirstMixNameNumber - 1;
+
+// An output row as its bus kind and the channel within it; without a group it is no output row.
+struct OutputRow {
+    const OutputBusGroup* group;
+    int channel;
+};
+
+// Number 85 is channel 85 - 80 = 5 of the matrix group.
+OutputRow outputRowOfNameNumber(int number) {
+    for (const OutputBusGroup& group : kOutputBusGroups)
+        if (number >= group.firstNameNumber && number <= group.lastNameNumber)
+            return {&group, number - group.firstNameNumber};
+    return {nullptr, 0};
+}
+
+QString outputRowLabel(const OutputRow& row) {
+    if (!row.group)
         return QString();
-    // The space keeps the labels equally long: 9 gives "MIX 9" and 10 gives "MIX10".
-    if (number < kFirstTwoDigitMix)
-        return QStringLiteral("MIX %1").arg(number);
-    if (number < kFirstFixedOutputLabel)
-        return QStringLiteral("MIX%1").arg(number);
-    // Number 17 picks entry 0, "MATRIX1", and 30 picks entry 13, "MONITOR C". The range check at
-    // the top keeps the index inside the array.
-    return QString::fromLatin1(kFixedOutputLabels[size_t(number - kFirstFixedOutputLabel)]);
+    // The lookup keeps the channel inside the group, and the assertions above give every channel
+    // of the group a text.
+    if (row.group->labels)
+        return QString::fromLatin1(row.group->labels[row.channel]);
+    // The field width keeps the labels equally long: channel 8 gives "MIX 9" and 9 gives "MIX10".
+    return QStringLiteral("MIX%1").arg(row.channel + 1, 2);
 }
 
 void colourRowWidget(QWidget& widget, const QColor& text, const QColor& background) {
@@ -139,32 +191,26 @@
             editor->setReadOnly(true);
             return;
         }
-        // The address starts with the channel as two hex digits: index 48 gives
-        // "30kNameInputChannel/kNameShort1".
-        bindPatchName(*editor, QString::asprintf("%02xkNameInputChannel/kNameShort1", index));
-        return;
-    }
-    // Each bus kind counts its channels from 0 again, so number 85 is matrix 85 - 80 = 5 and its
-    // address starts with "05".
-    if (number >= kFirstMixNameNumber && number <= kLastBusNameNumber) {
-        QString address;
-        if (number < kFirstMatrixNameNumber)
-            address = QString::asprintf("%02xkNameMixModule/kNameShort1", number - kFirstMixNameNumber);
-        else if (number < kFirstStereoNameNumber)
-            address = QString::asprintf("%02xkNameMatrixModule/kNameShort1", number - kFirstMatrixNameNumber);
-        else
-            address =
-                QString::asprintf("%02xkNameStereoOutModule/kNameShort1", number - kFirstStereoNameNumber);
-        bindPatchName(*editor, address);
-        return;
-    }
-    if (number >= kFirstReadOnlyNameNumber && number <= kLastReadOnlyNameNumber)
+        bindPatchName(*editor, shortNameAddress("kNameInputChannel", index));
+        return;
+    }
+    // Any other number is an output row or nothing at all; the latter leaves the editor alone.
+    const OutputRow row = outputRowOfNameNumber(number);
+    if (!row.group)
+        return;
+    if (!row.group->nameElement) {
         editor->setReadOnly(true);
+        return;
+    }
+    // Each bus kind counts its channels from 0 again, so the address of number 85, matrix channel
+    // 5, starts with "05".
+    bindPatchName(*editor, shortNameAddress(row.group->nameElement, row.channel));
 }
 
 QString setChannelLabel(IMemAPI* memAPI, bool input, signed char number, bool pair) {
     if (!input)
-        return outputRowLabel(number);
+        // The same lookup as for the row's name editor: label 17 is name number 80, "MATRIX1".
+        return outputRowLabel(outputRowOfNameNumber(number + kNameNumberBeforeOutputs));
     if (!memAPI)
         return QString();
     // Labels count from 1 and rows from 0: on the 32-channel model number 33 is row 32 and
